TCustomImageList::Add measures a TBitmap by its device pixels. A 16 x 16 bitmap made at pixel ratio 2 is therefore refused by a 16 x 16 list, while an 8 x 8 one at that ratio is accepted. Programs cannot supply sharp caption pictures for high-density screens. Add should judge a bitmap by its Width and Height in canvas pixels, so that the 8 x 8 one is now refused. Draw should show an accepted bitmap at that size, in full detail where the device has the pixels and cleanly reduced where it has fewer. Pictures at ratio 1 and image files should behave as before.

The fault is a mix of two units. A TBitmap gives its Width and Height in the canvas's pixels, while its Image speaks of device pixels. Width and Height of the list are what callers lay out with, so they belong to the first kind. Add passes only image.Image() to AddImage, and AddImage compares image.width() and image.height() with the list's size. At pixel ratio 1 the two units agree, so the error shows only above that.

Take a list of 16 x 16 and a TBitmap(16, 16, 2). Its Image has 32 x 32 device pixels, so the present check compares 32 with 16 and returns -1. A TBitmap(8, 8, 2) has 16 x 16 device pixels, so it passes, although its own Width and Height are 8. The first bitmap is the one a program would rightly prepare for a dense screen, and the second one does not have the size the list promises.

The check therefore has to receive the size apart from the pixels. Add can pass QSize(image.Width(), image.Height()), and AddImage can compare that with the list's size. With this, the 16 x 16 bitmap at ratio 2 gets index 0 in an empty list, and the 8 x 8 one gets -1. The second result is a change that a caller could notice, but it follows from the same rule, and keeping it would leave two meanings of size in one method.

A file has no canvas and no ratio, so one of its pixels stays one pixel of the list. AddFromFile passes image.size() as the size, and the first picture still sets width_ and height_ from the decoded image. A 24 x 24 file put into an empty list makes the list 24 x 24, and a later 16 x 16 file still returns -1. The tool that fills a list from a folder tests the result of AddFromFile for >= 0, and that keeps its meaning.

Accepting the bitmap is only half of the work, because Draw hands the QImage to the painter with just a position. The size on screen then depends on the device pixel ratio the QImage carries, which TBitmap probably sets but which I would rather not rely on. If I store the logical size beside the pixels and draw into an explicit QRect, the result is 16 x 16 canvas pixels whatever the QImage says.

I could take that rectangle from width_ and height_ instead of storing a size, but this would change something else. SetWidth and SetHeight assign a new size and leave the stored pictures alone, so today Draw shows an older picture at its own size. A Size held in each picture keeps that, whereas the list's current size would suddenly stretch it.

Next comes a device with fewer pixels than the picture. Drawing 32 x 32 pixels into 16 x 16 without the painter's SmoothPixmapTransform hint picks single source pixels, so thin lines in an icon can vanish. Turning the hint on is enough for a reduction by up to about two, but a TBitmap may have a ratio of up to 4, and bilinear sampling at a quarter of the size skips pixels again.

So I keep a dense picture at several sizes, made once when it is added: the full pixels first, then each half of the one before, down to the logical size. A 16 x 16 bitmap at ratio 4 gives levels of 64, 32 and 16 pixels a side. That is 5376 pixels instead of 4096, about a third more, which is modest for caption pictures. Scaling with QImage::scaled inside Draw would avoid the extra memory, but it would repeat the work at every paint.

When drawing, I multiply the target by canvas.PixelRatio() and take the smallest level that covers the result, or the largest level when none does. The 32 x 32 bitmap drawn at 16 x 16 uses its 16-pixel level on a device of ratio 1 and its 32-pixel level at ratio 2, both pixel for pixel. At ratio 1.5 the target is 24 device pixels, so the 32-pixel level is used and scaled down smoothly. StretchDraw needs the same choice, since its rectangle can be of any size, so both methods share one helper.

The smoothing hint must not leak into other results. I set it only for a picture with more than one level whose chosen level does not match the target's device pixels, and I restore the painter's previous value afterwards. A picture at ratio 1 has a single level, so StretchDraw scales it under whatever hint the painter already has, as it does now. Draw passes it a rectangle of exactly its own size, which should give the same pixels as drawing at a point.

The halving loop needs care with rounding. At an uneven ratio the width can reach its goal one step before the height, so the loop continues while either side is too large, and std::max keeps each side from falling below the goal. With both sides of the size positive, every round shrinks a side that is still too large, so the loop ends. The check refuses an empty size for that reason, which costs nothing, because a non-null QImage never matched a list size of zero or less before either.

Tests should pin the accepted 16 x 16 bitmap at ratio 2, the refused 8 x 8 one, and a ratio 1 bitmap as the control. For drawing, I would fill a ratio 2 bitmap with four differently coloured device pixels in one canvas pixel, and check that all four appear on a target of ratio 2. On a target of ratio 1, one blended pixel should appear inside a 16 x 16 area, with nothing painted outside it. A StretchDraw case at ratio 1 should also confirm that the painter's hint is the same before and after the call.

@@ -4,6 +4,8 @@
  * Each call that may change the size or the count renews the change stamp, even when an add is
  * refused. AddFromFile goes through ReadPictureFile and TDecodedImage::Decode, so files get the
  * same size checks as other pictures.
+ * A TBitmap counts by its size in canvas pixels. One that holds more device pixels than that is
+ * kept at several pixel sizes, and each draw takes the smallest that covers the device's pixels.
  */
 #include "ImageList.h"
 
@@ -17,6 +19,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace htmlbtns {
@@ -30,8 +35,20 @@
     return info;
 }
 
+namespace {
+
+struct TListPicture {
+    // In the list's pixels when it was added; a later SetWidth or SetHeight leaves it alone.
+    QSize Size;
+    // The same picture from its own device pixels down to Size, each level about half the one
+    // before; a picture of one device pixel to a pixel has a single level.
+    std::vector<QImage> Levels;
+};
+
+} // namespace
+
 struct TCustomImageList::Images {
-    std::vector<QImage> List;
+    std::vector<TListPicture> List;
 };
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner), images_(std::make_unique<Images>()) { }
@@ -59,14 +76,22 @@
 
 namespace {
 
-int AddImage(std::vector<QImage>& list, const QImage& image, int width, int height)
+int AddImage(std::vector<TListPicture>& list, const QImage& pixels, const QSize& size, const QSize& listSize)
 {
-    // A picture of another size is refused rather than scaled, so every stored image is exactly
-    // width_ x height_.
-    if (image.isNull() || image.width() != width || image.height() != height)
+    // A picture of another size is refused rather than scaled. The size is in the list's pixels,
+    // however many device pixels the image holds for each of them.
+    if (pixels.isNull() || size.isEmpty() || size != listSize)
         return -1;
+    TListPicture picture;
+    picture.Size = size;
     // All stored images share one pixel format, whatever format they came in.
-    list.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    picture.Levels.push_back(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    while (picture.Levels.back().width() > size.width() || picture.Levels.back().height() > size.height()) {
+        const QImage& larger = picture.Levels.back();
+        picture.Levels.push_back(larger.scaled(std::max(size.width(), larger.width() / 2),
+            std::max(size.height(), larger.height() / 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    list.push_back(std::move(picture));
     return static_cast<int>(list.size()) - 1;
 }
 
@@ -76,7 +101,7 @@
 {
     // Renewed before the add, so a refused image still renews the stamp.
     stamp_.Renew();
-    return AddImage(images_->List, image.Image(), width_, height_);
+    return AddImage(images_->List, image.Image(), QSize(image.Width(), image.Height()), QSize(width_, height_));
 }
 
 int TCustomImageList::AddFromFile(const std::string& path)
@@ -94,22 +119,47 @@
         width_ = image.width();
         height_ = image.height();
     }
-    return AddImage(images_->List, image, width_, height_);
+    // A file has no pixel ratio: each of its pixels is one of the list's.
+    return AddImage(images_->List, image, image.size(), QSize(width_, height_));
 }
+
+namespace {
+
+void DrawPicture(TCanvas& canvas, const QRect& target, const TListPicture& picture)
+{
+    const auto width = std::lround(target.width() * canvas.PixelRatio());
+    const auto height = std::lround(target.height() * canvas.PixelRatio());
+    // The smallest level that covers the target's device pixels, else the largest there is.
+    const auto found = std::find_if(picture.Levels.rbegin(), picture.Levels.rend(),
+        [&](const QImage& level) { return level.width() >= width && level.height() >= height; });
+    const QImage& pixels = found != picture.Levels.rend() ? *found : picture.Levels.front();
+
+    QPainter& painter = canvas.Painter();
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture of a single level is scaled by the painter's own setting.
+    if (picture.Levels.size() > 1 && (pixels.width() != width || pixels.height() != height))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index) const
 {
     // Negative or past-the-end indexes draw nothing.
-    if (index >= 0 && index < Count())
-        canvas.Painter().drawImage(x, y, images_->List[static_cast<std::size_t>(index)]);
+    if (index >= 0 && index < Count()) {
+        const TListPicture& picture = images_->List[static_cast<std::size_t>(index)];
+        DrawPicture(canvas, QRect(QPoint(x, y), picture.Size), picture);
+    }
 }
 
 void TCustomImageList::StretchDraw(TCanvas& canvas, const TRect& r, int index) const
 {
     // An empty target rectangle draws nothing, as does a bad index.
     if (index >= 0 && index < Count() && !r.IsEmpty())
-        canvas.Painter().drawImage(
-            QRect(r.Left, r.Top, r.Width(), r.Height()), images_->List[static_cast<std::size_t>(index)]);
+        DrawPicture(canvas, QRect(r.Left, r.Top, r.Width(), r.Height()),
+            images_->List[static_cast<std::size_t>(index)]);
 }
 
 const TClassInfo& TImageList::StaticClass()
